The IdentityListModel tests should check what a view ends up with, not only what the model stores. Today the table-driven cases read the rows back from the model itself, so a value change that was never announced would pass. That kept rows keep their widgets is checked for a single pair of lists. Each table case should also confirm that something following the model by its signals alone shows the expected rows and still has the widgets of rows that stayed. Please also cover an unchanged list, swapped ends, rows inserted around old ones, and several lists applied in succession.

The purpose of apply is to let a view keep the widget of a row that stays. The table-driven test judges the result from the model's side: it compares textOf(model.rows()) with the expected rows, then compares the text that data() gives. Both answers come from the model after it has finished. Neither says what a view would show if it had heard only the signals.

The gap is easiest to see with dataChanged. A forgotten announcement leaves the stored rows correct, so both comparisons still succeed. QAbstractItemModelTester is attached and watches the signals for consistency, but as far as I know it cannot tell that a value changed silently. The other test does count dataChanged, but only for its own pair of lists.

Take the case "values change", which goes from "a1 b1" to "a2 b1". Under the present checks the model holds "a2 b1" and data() gives "a2 b1", so the case passes whether or not dataChanged was sent. A follower that reads a row's text when it is inserted, and again only on dataChanged, holds "a1 b1" after the first list. It reaches "a2 b1" only if the signal arrives. Without the signal its text stays "a1 b1" and the comparison fails.

The second gap concerns widgets. If a moved row were removed and inserted again, the final rows would be right and the signals would be consistent with them. Every table case could therefore pass while a view lost the widgets it was supposed to keep. The test named keptRowsAreNeverRemoved guards against this by recording removed identities, but it does so for one transition, while the table already offers many interesting ones.

I therefore want a small stand-in for a view, called FollowingView. It holds one numbered widget per row, with the text last read for that row. Inserting a row makes a widget with the next number, removing a row drops its widget, moving a row carries the widget along, and dataChanged refreshes the text. The number is never reused, so it shows whether a row still has the widget it had before.

One alternative is a table column with the exact signals expected for each case. I reject it because it would tie the tests to the order in which apply happens to work. A reversal can be announced by several different sequences of moves, and all of them are fine for a view. The end state of a follower is the contract that matters, and it leaves apply free to choose its steps.

A real QListView is another option, but the test runs under QTEST_GUILESS_MAIN, without a QGuiApplication, so widgets are out of reach. A plain QObject that connects to the model's signals needs no GUI. It also makes the bookkeeping explicit, so a failure points at the model and not at view internals.

The move handler needs care. The destination row in rowsMoved counts rows as they stood before the move, so moving down and moving up need different arithmetic. I know that apply moves one row at a time and always to an earlier position, but a follower that understood only that would break if apply began to move ranges. Using std::rotate handles both directions and any range length, at the price of including <algorithm>.

"Swap the ends" is a useful new case: "a1 b1 c1 d1" becomes "d1 b1 c1 a1". The follower numbers its widgets 1, 2, 3 and 4 when the first list arrives. Afterwards it must show "d1 b1 c1 a1" with the widgets in the order 4, 2, 3, 1. If d were removed and inserted again, the text would be the same, but d would have widget 5 and the case would fail.

To compare the widgets before and after, I take a hash from identity to widget number on each side. The function remade returns the identities that are present in both hashes with different numbers. An identity that is new or gone is no fault, so it is not reported. Comparing the result with an empty QStringList is better than a bare boolean, because what is compared are the identities at fault. The follower takes the first letter of the text as the identity, which fits the words these tests use.

The follower starts without widgets, so it has to be created before the first list is applied. In the table-driven test that has a further benefit: filling the empty model is checked too, because the follower's text is compared with the model's rows before the second list arrives. In keptRowsAreNeverRemoved it likewise goes ahead of the first apply. That test keeps its recorded removals and its single dataChanged, and it gains the follower's final text "d1 b2 a1" and the widget comparison.

Two more table rows fill in ordinary situations. Applying "a1 b1 c1" over itself is probably what most refreshes look like, and it must leave all the widgets alone. Going from "b1 d1" to "a1 b1 c1 d1 e1" inserts before, between and after the old rows, so the follower has to shift widgets 1 and 2 correctly while it makes three new ones. Both results follow from matching rows by identity.

Pairs of lists say little about a view that stays open for a long time, so a further test applies six lists to one model with one follower. Row a is present, changes its value, disappears, returns as "a3", goes away with the empty list and returns again. After each list the follower must show exactly that list, and identities shared with the previous list must have kept their widgets.

That sequence also allows an exact count. The first list makes widgets 1 to 3, the first return of a makes widget 4, and after the empty list a and d get 5 and 6. Checking that d has number 6 at the end therefore proves that no widget was made without need along the way. It also shows that a row which really left is treated as new when it comes back. None of this asks anything new of IdentityListModel; the tests only state more fully what a view relies on.

@@ -3,12 +3,17 @@
  * row whose identity stays, so views can keep its widget. Each case is three strings of words such
  * as "a1": rowsOf reads them into rows and textOf prints rows back the same way. LetterModel makes
  * the letter the identity and shows a row as its word, and it makes apply public.
- * QAbstractItemModelTester watches every signal that apply sends.
+ * QAbstractItemModelTester watches every signal that apply sends, and FollowingView stands in for a
+ * view: it knows the rows from those signals alone and numbers its widgets, so a test can tell
+ * whether a row kept its own.
  */
 #include "ui/models/shared/IdentityListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mv;
 
@@ -60,6 +65,78 @@
     QString identity(const Row& row) const override { return row.id; }
 };
 
+// Follows a model as a view does, from before its first row: a widget is made when a row is inserted,
+// dropped when it is removed, and its text is read again only on dataChanged.
+class FollowingView final : public QObject {
+public:
+    explicit FollowingView(const LetterModel& model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_widgets.insert(row, Widget { ++m_made, textAt(row) });
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_widgets.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // The destination counts the rows as they stood before the move.
+                const auto begin = m_widgets.begin();
+                if (to < first)
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_widgets[row].text = textAt(row);
+            });
+    }
+
+    // The texts of the widgets from top to bottom, written like textOf.
+    QString text() const
+    {
+        QStringList words;
+        for (const Widget& widget : m_widgets)
+            words.append(widget.text);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // The number of each identity's widget; the identity is the first letter of the text.
+    QHash<QString, int> numbers() const
+    {
+        QHash<QString, int> byIdentity;
+        for (const Widget& widget : m_widgets)
+            byIdentity.insert(widget.text.left(1), widget.number);
+        return byIdentity;
+    }
+
+private:
+    struct Widget {
+        int number = 0; // counts from 1 and is never used again
+        QString text;
+    };
+
+    QString textAt(int row) const { return m_model.index(row).data().toString(); }
+
+    const LetterModel& m_model;
+    QList<Widget> m_widgets;
+    int m_made = 0;
+};
+
+// The identities that have a widget both times, but not the same one.
+QStringList remade(const QHash<QString, int>& earlier, const QHash<QString, int>& later)
+{
+    QStringList identities;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (earlier.contains(it.key()) && earlier.value(it.key()) != it.value())
+            identities.append(it.key());
+    }
+    return identities;
+}
+
 } // namespace
 
 class TestIdentityListModel : public QObject {
@@ -81,6 +158,9 @@
         QTest::newRow("empty out") << "a1 b1 c1"
                                    << ""
                                    << "";
+        QTest::newRow("same list again") << "a1 b1 c1"
+                                         << "a1 b1 c1"
+                                         << "a1 b1 c1";
         QTest::newRow("values change") << "a1 b1"
                                        << "a2 b1"
                                        << "a2 b1";
@@ -93,12 +173,18 @@
         QTest::newRow("first to last") << "a1 b1 c1"
                                        << "b1 c1 a1"
                                        << "b1 c1 a1";
+        QTest::newRow("swap the ends") << "a1 b1 c1 d1"
+                                       << "d1 b1 c1 a1"
+                                       << "d1 b1 c1 a1";
         QTest::newRow("remove middle and ends") << "a1 b1 c1 d1 e1"
                                                 << "b1 d1"
                                                 << "b1 d1";
         QTest::newRow("insert, remove and move together") << "a1 b1 c1 d1"
                                                           << "x1 d2 b1 y1 a1"
                                                           << "x1 d2 b1 y1 a1";
+        QTest::newRow("insert around old rows") << "b1 d1"
+                                                << "a1 b1 c1 d1 e1"
+                                                << "a1 b1 c1 d1 e1";
         QTest::newRow("replace everything") << "a1 b1"
                                             << "c1 d1"
                                             << "c1 d1";
@@ -134,7 +220,10 @@
         // In QtTest mode the tester reports any signal out of step with the model's contents as a
         // test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
         model.apply(rowsOf(before));
+        QCOMPARE(view.text(), textOf(model.rows()));
+        const QHash<QString, int> earlier = view.numbers();
         model.apply(rowsOf(after));
         QCOMPARE(textOf(model.rows()), shown);
         QStringList displayed;
@@ -142,6 +231,10 @@
             displayed.append(model.index(row).data().toString());
         // The rows the model stores and the text data() gives must both match the expected rows.
         QCOMPARE(displayed.join(QLatin1Char(' ')), shown);
+        // The view heard only the signals: it must show the same rows, and the rows that stayed must
+        // still have their widgets.
+        QCOMPARE(view.text(), shown);
+        QCOMPARE(remade(earlier, view.numbers()), QStringList());
     }
 
     // Views keep their widgets by identity: a row that stays is moved or updated, never removed and made
@@ -149,7 +242,9 @@
     void keptRowsAreNeverRemoved()
     {
         LetterModel model;
+        FollowingView view(model);
         model.apply(rowsOf("a1 b1 c1 d1"));
+        const QHash<QString, int> earlier = view.numbers();
         QStringList removed;
         connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
             [&](const QModelIndex&, int first, int last) {
@@ -166,6 +261,28 @@
         QCOMPARE(changed.count(), 1);
         // The single change is reported at b's new position, row 1.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(view.text(), QStringLiteral("d1 b2 a1"));
+        QCOMPARE(remade(earlier, view.numbers()), QStringList());
+    }
+
+    // A view stays open while list after list arrives: a widget lasts as long as its row does, and a
+    // row that left and comes back gets a new one.
+    void aViewFollowsListAfterList()
+    {
+        const QStringList lists { QStringLiteral("a1 b1 c1"), QStringLiteral("c1 a2 b1"), QStringLiteral("c2 b1"),
+            QStringLiteral("b1 a3 c2"), QStringLiteral(""), QStringLiteral("a3 d1") };
+        LetterModel model;
+        FollowingView view(model);
+        QHash<QString, int> earlier;
+        for (const QString& list : lists) {
+            model.apply(rowsOf(list));
+            QCOMPARE(view.text(), list);
+            QCOMPARE(remade(earlier, view.numbers()), QStringList());
+            earlier = view.numbers();
+        }
+        // Three widgets for the first list, two for the returns of a and one for d: none was made
+        // without need.
+        QCOMPARE(view.numbers().value(QStringLiteral("d")), 6);
     }
 };
 
